When a program in a plan reaches its time limit, it is killed and leaves nothing behind that says why it was stuck. SIGKILL leaves no core either, even with `cores on`, so a hang in a driver looks the same as an endless loop. A plan should be able to say `threads on` or `threads off` for the programs that follow. With it on, a program that runs out of time leaves `/out/NAME.threads`, which gives the name, state, system call and kernel stack of its threads, including those of processes it has started. The default is off.

The gap is in `run`. It calls `waitFor` with a deadline, and straight afterwards it calls `kill(-1, SIGKILL)`. For a program that ended by itself, that kill only clears up what it left behind. For a program that is still running, it destroys the one thing worth looking at, which is the state in which the program hangs.

The `cores` verb does not help here. A core is written for signals whose default action is to dump, and SIGKILL is not one of them. A plan that turns cores on therefore gets `/out/NAME.core` for a crash and no file at all for a hang. Since a plan can also load kernel modules, a thread asleep inside the kernel is a likely kind of hang, and there a user-space core would say little anyway.

One alternative is to send SIGABRT at the deadline and allow some time for a core. That would need a second time limit, and it fails where the information matters most: a thread in uninterruptible sleep does not act on the signal, so no core appears. Reading `/proc` needs no cooperation from the program. The kernel reports the state, the system call, the wait channel and the kernel stack of each thread, and I can collect all of that just before the existing kill.

The result could go to the console or to a file. I choose a file in `/out`, named like the core, because `carry` already takes whatever lies in `/out` out of the machine. The console output is probably read by something that expects the present begin and end lines, and a file leaves that format alone. The switch is a verb of its own, `threads on|off`, stored in `Manner` next to `theyLeaveCores`. It is off by default, so a plan without the verb gets the same files as today.

Take the plan line `run pump 10 /bin/pump`, where process 87 has a main thread 87 and a second thread 88 that sleeps in a driver. Today the wait gives "none" after ten seconds, both threads are killed, and nothing in `/out` tells about them. With `threads on` in front, `/out/pump.threads` contains an entry such as `process 87, thread 88: pump, D (disk sleep)`, followed by the sections `syscall:`, `wchan:` and `stack:`. The stack names the driver function in which the thread waits.

If thread 88 spins in user space instead, its state is `R (running)`, and the kernel normally gives `running` as the content of `syscall`. These two hangs look alike today and become easy to tell apart. If the same program exits with code 0 after two seconds, the status is "0" rather than "none", so nothing is collected and no file is written, with the verb on or off.

Which processes to include needs some care. Looking only at the process that `run` forked would miss helpers it has started, and a test script often waits for a child that is the real culprit. I therefore go through every numbered folder in `/proc` and leave out three kinds: this process itself, process 2, and every process whose `PPid` is 2. The last two are the threads of the kernel. The final `kill(-1, SIGKILL)` has the same broad reach, so the note covers what is about to be killed.

The programs keep running while I read, so a process or thread can vanish between listing and reading. A missing thread must not make the plan fail. `toldBy` turns an exception from `contentsOf` into an empty text, which also covers a kernel built without `stack` or `wchan`. `numbersIn` uses the `std::error_code` forms of the directory iterator, because the range-based loop would throw if a `task` folder disappeared midway. A thread that ends right after it has been listed gives an entry with an empty name and state, which is harmless.

One odd case works without special treatment. If the main thread has called `pthread_exit` while others still run, the process folder still lists all of its threads, with the main one as a zombie. Going through `task`, rather than reading only the status of the process, is what brings the remaining threads into the file.

The order inside `run` matters. Collecting has to happen before the kill, but writing the file can wait until the end line has been said. If writing fails, for instance because memory is full, the outcome of the program is already on the console. The time spent reading `/proc` counts towards what is measured after the kill, but only for a program that has used up its limit and only with the verb on.

There are limits that I accept. The file contains no user-space backtrace; for a thread blocked in a system call, the `syscall` line ends with its stack pointer and program counter, which is a start. Two runs with the same NAME share one file name, so a later hang overwrites an earlier one, just as cores with the same name do. As with `cores`, any word other than `on` means off.

A test should run a plan with `threads on` and a program that sleeps past its limit, then check that `/out/NAME.threads` contains a line with its process number and a sleeping state, and that the status is still "none". A second program that starts a child and waits for it should show both processes. A third that ends in time should leave no such file, and neither should a sleeping program after `threads off`. It is also worth checking that no kernel thread appears, since that depends on the `PPid` comparison.

@@ -8,6 +8,8 @@
 //   folder PATH           makes a folder
 //   show NAME PATH        shows a file
 //   cores on|off          whether the kernel writes a core for a program that follows: /out/NAME.core
+//   threads on|off        whether it is noted, before a time limit ends a program that follows, what each thread is
+//                         at: /out/NAME.threads
 //   processors COUNT      on how many processors the programs that follow may run
 //   run NAME SECONDS [VARIABLE=VALUE...] COMMAND [ARGUMENT...]
 //   carry DEVICE          writes what lies in /out to a block device, as a tar archive
@@ -42,6 +44,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -126,6 +129,7 @@
 // What holds for the programs that follow.
 struct Manner {
     bool theyLeaveCores = false;
+    bool theirThreadsAreNoted = false; // where the time limit ends them
     int processorCount = 0; // all of them, if 0
 };
 
@@ -183,6 +187,65 @@
     }
 }
 
+// What a file of /proc says, without the end of its last line. Nothing, if it cannot be read: a thread may end at any
+// time, and not every kernel has every file.
+std::string toldBy(const std::filesystem::path& path) {
+    std::string text;
+    try {
+        text = contentsOf(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// What the status of a process or thread says in one of its fields.
+std::string fieldOf(const std::string& status, const std::string& name) {
+    const std::string start = name + ":\t";
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return {};
+}
+
+// The processes in /proc, or the threads in the folder "task" of one.
+std::vector<int> numbersIn(const std::filesystem::path& folder) {
+    std::vector<int> numbers;
+    std::error_code gone; // a process that ends meanwhile ends the loop, and throws nothing
+    for (std::filesystem::directory_iterator entry(folder, gone), end; entry != end; entry.increment(gone)) {
+        const std::string name = entry->path().filename();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            numbers.push_back(std::stoi(name));
+        }
+    }
+    return numbers;
+}
+
+// What each thread of each program is at.
+std::string threadsOfPrograms() {
+    std::ostringstream text;
+    for (const int process : numbersIn("/proc")) {
+        const std::filesystem::path folder = "/proc/" + std::to_string(process);
+        if (process == getpid() || process == 2 || fieldOf(toldBy(folder / "status"), "PPid") == "2") {
+            continue; // this process, and the threads of the kernel, which descend from process 2
+        }
+        for (const int number : numbersIn(folder / "task")) {
+            const std::filesystem::path thread = folder / "task" / std::to_string(number);
+            const std::string status = toldBy(thread / "status");
+            text << "process " << process << ", thread " << number << ": " << fieldOf(status, "Name") << ", "
+                 << fieldOf(status, "State") << "\n";
+            for (const char* const file : {"syscall", "wchan", "stack"}) {
+                text << file << ":\n" << toldBy(thread / file) << "\n";
+            }
+        }
+    }
+    return text.str();
+}
+
 void run(const Manner& manner, const std::string& name, int seconds, const Words& words) {
     if (manner.theyLeaveCores) {
         write("/proc/sys/kernel/core_pattern", "/out/" + name + ".core");
@@ -196,6 +259,10 @@
         become(manner, words);
     }
     const std::string status = waitFor(process, begun + std::chrono::seconds(seconds));
+    std::string threads;
+    if (manner.theirThreadsAreNoted && status == "none") {
+        threads = threadsOfPrograms();
+    }
     kill(-1, SIGKILL); // the program, if it still runs, and what it has left behind
     while (waitpid(-1, nullptr, 0) > 0) {
     }
@@ -209,6 +276,9 @@
         text << " " << after[processor] - before[processor];
     }
     say(text.str());
+    if (!threads.empty()) {
+        write("/out/" + name + ".threads", threads);
+    }
 }
 
 // --- what is carried out of the machine ------------------------------------------------------------------------------
@@ -284,6 +354,8 @@
             say("end " + words.at(0) + ": shown");
         } else if (verb == "cores") {
             manner.theyLeaveCores = words.at(0) == "on";
+        } else if (verb == "threads") {
+            manner.theirThreadsAreNoted = words.at(0) == "on";
         } else if (verb == "processors") {
             manner.processorCount = std::stoi(words.at(0));
         } else if (verb == "run") {
